When a pairing test expects a refusal but the rows are paired, the failure says only that they were paired, not how or with which remarks. The test that repeats its checks for two choices does not say which choice failed. Failures should tell both, so that they can be diagnosed without a debugger.

`refusalOf` calls `pairRows` and discards the `Pairing` it returns. When no `Refusal` is thrown, the helper reports the fixed text "the rows were paired" and returns an empty `Refused`. The checks that follow then fail on an empty message, which adds no information. What I need in order to find the fault is in the discarded result: which rule accepted the rows, which identifier column it used, and what it remarked about the other rule.

I keep the result and put `rule`, `field` and `remarks` into the failure text. `PairRule` is a scoped enumeration and has no text form, so a small `ruleName` helper in the test file supplies one. A `PrintTo` overload would also work, but it would have to live in the namespace of the enumeration, where it could clash with another test's overload. `testing::PrintToString` handles the remarks without a hand-written loop. Because the result exists only inside the `try` block, the failure has to be recorded there. The handler catches only `Refusal`, so it does not interfere with that, and a thrown refusal is still returned with its kind and message.

The loop over `PairChoice::automatic` and `PairChoice::order` has a similar gap. Both passes run the same `EXPECT_EQ` and `EXPECT_THAT` lines, so a failing line number does not identify the choice. A `SCOPED_TRACE` at the top of the loop body attaches the choice to each failure in that pass, including one recorded inside `refusalOf`.

As an example, suppose two charts that should be refused are paired by identifiers through SAMPLE_ID, without remarks. Today the output is "the rows were paired". With the change it reads: the rows were paired by identifiers, field "SAMPLE_ID", remarks {}. For a pairing by device values the field probably prints as an empty pair of quotes, which is still unambiguous next to the rule name. Expectations stay as they are and passing tests print nothing new, so this needs no test case of its own.

@@ -43,15 +43,30 @@
     std::string message;
 };
 
-// Returns the refusal thrown by `pairRows`. If none is thrown, it records a non-fatal failure and
-// returns an empty `Refused`, whose empty message then fails every `HasSubstr` check too.
+// Name of a rule for failure messages, since a scoped enumeration has no text of its own.
+const char* ruleName(PairRule rule) {
+    switch (rule) {
+    case PairRule::deviceValues:
+        return "deviceValues";
+    case PairRule::identifiers:
+        return "identifiers";
+    case PairRule::order:
+        return "order";
+    }
+    return "an unknown rule";
+}
+
+// Returns the refusal thrown by `pairRows`. If none is thrown, it records a non-fatal failure that
+// tells how the rows were paired, and returns an empty `Refused`, whose empty message then fails
+// every `HasSubstr` check too.
 Refused refusalOf(const Chart& left, const Chart& right, PairChoice choice = PairChoice::automatic) {
     try {
-        pairRows(left, right, choice);
+        const Pairing pairing = pairRows(left, right, choice);
+        ADD_FAILURE() << "the rows were paired by " << ruleName(pairing.rule) << ", field \"" << pairing.field
+                      << "\", remarks " << testing::PrintToString(pairing.remarks);
     } catch (const Refusal& refusal) {
         return {refusal.kind(), refusal.what()};
     }
-    ADD_FAILURE() << "the rows were paired";
     return {};
 }
 
@@ -274,6 +289,7 @@
     // Unequal row counts are refused under both choices, even the plain order that otherwise pairs
     // anything. The message gives each file's count.
     for (const PairChoice choice : {PairChoice::automatic, PairChoice::order}) {
+        SCOPED_TRACE(choice == PairChoice::order ? "PairChoice::order" : "PairChoice::automatic");
         const Refused refused =
             refusalOf(measured("SAMPLE_ID", {"1", "2"}), reference("SAMPLE_ID", {"1", "2", "3"}), choice);
         EXPECT_EQ(refused.kind, Refusal::Kind::notComparable);
